A player who has already answered the consent form can open it again, but the form then looks just as it did the first time. It does not say which answer is kept, and neither of its two buttons leaves without storing an answer; only the back key does. Someone who just wants to check their choice by pointer or touch has to answer again.

When an answer is kept, the form should state it below the question and offer a third button, "Keep my answer", that closes the form and leaves the answer as it is. A player who has not answered yet should see the same form as today.

`LoadForm` deliberately does not check the status, so that a player who has answered can open the form again and replace the answer. The drawing code takes no account of that case. It builds the same question and the same two buttons whether or not there is a value under `AnswerKey`, so the player cannot tell from the form what they chose before.

The second half of the problem is leaving the form. The "Consent" button calls `close(1)` and the "Do not consent" button calls `close(0)`, and `close` writes whatever answer it receives. The one path that passes `std::nullopt` is the `cancel` function of `FormCloser`, which the back key triggers. On a device without such a key, or for a player using only the pointer, looking at the form means answering it again, and a wrong guess about the earlier choice silently reverses it.

Both halves need the same fact, namely the kept answer, so I read it once into a local `kept` when the form is drawn. That point is inside the job given to `OnMain`, which matters because `PlayerPrefs` is for the main thread only. Reading it in `LoadForm` would be wrong for two reasons: its job runs on the worker, and the answer could change between loading the form and showing it. I read it after the check for a form already on screen, so a second request that is answered at once does not touch the preferences.

I considered deciding by the status instead, since `Obtained` also means that the player has answered. It does not say which way, though, so the preferences are needed in any case. The status is also only a copy that depends on an earlier call to `Update`, whereas the key is the record itself. Using the key alone means that the sentence and the extra button cannot disagree with each other.

`KeptAnswer` returns an empty optional when the key is missing and otherwise the stored integer. A key that holds a float or a string makes `GetInt` return its default, and I pass 0 there. The form then says that the player does not consent, which is the safer mistake, because it never claims a consent that cannot be read as one. For the same reason the sentence treats exactly 1 as consent and any other value as declining.

Take a player whose preferences hold `AnswerKey` = 1. Under the present lines the text ends with "choose which you see?" and there are two buttons, each of which stores a value. Under the new lines the text continues with a blank line and "Your answer now: you consent. You can change it or keep it.", and a third button appears. Pressing it calls `close(std::nullopt)`, so the value is still 1 afterwards. With a stored 0 the sentence reads "you do not consent" and the button works in the same way.

For a player with no stored answer, `kept` is empty, `KeptAnswerNote` returns an empty string and the third button is not created. The text and the buttons are then what they are today. I do not want the extra button there, because there is no answer to keep and the label would be meaningless. The back key still closes that form without an answer, and a `Required` status stays as it is.

The new button goes through the existing `close` rather than a separate path, so the completion callback is still passed on and the form is taken down in the same way as for the back key. It sits below the other two. The "Do not consent" button is centred at -200 with a height of 70, so its lower edge is at -235. The new one is centred at -285 with a height of 60, so its upper edge is at -255, which leaves a gap of 20 units. The existing buttons keep their names, texts and positions, so code that finds them by name should not notice anything.

Some comments need to follow. The one above `FormCloser` says that a press closes the form with the answer kept, which no longer holds for the third button. The one above `close` speaks of both buttons, and the one in `LoadForm` mentions only replacing the answer. I reword these three so that each describes the reopened form correctly.

A test should store 1, show a loaded form, run the dispatcher, and check that the label contains the sentence about consenting. It should then press "Keep answer" and expect the callback, a closed form and a stored value that is still 1. A second case should do the same with 0. A third should show the form with no key and expect that no object named "Keep answer" exists. It is also worth checking that "Do not consent" on a reopened form still replaces a stored 1 with 0.

@@ -51,6 +51,7 @@
 constexpr Color FormCard{0.97f, 0.97f, 0.95f, 1};
 constexpr Color Accept{0.1f, 0.45f, 0.8f, 1};
 constexpr Color Decline{0.45f, 0.45f, 0.5f, 1};
+constexpr Color Keep{0.3f, 0.3f, 0.35f, 1};
 
 // The European Economic Area, the United Kingdom and Switzerland.
 constexpr std::array<std::string_view, 33> ConsentRegions = {
@@ -66,7 +67,24 @@
     return {};
 }
 
-// A press closes the form with the answer kept; the back key closes it without one.
+// The answer an earlier form stored, 1 or 0, or nothing when the player hasn't answered yet. Main
+// thread only, like the preferences. A key that holds another type reads as 0, so the form never
+// claims a consent that can't be read as one.
+std::optional<std::int32_t> KeptAnswer() {
+    if (!PlayerPrefs::HasKey(LocalConsent::AnswerKey)) return std::nullopt;
+    return PlayerPrefs::GetInt(LocalConsent::AnswerKey, 0);
+}
+
+// The paragraph that follows the question when there is a kept answer. Without one it is empty,
+// and the form reads as the bare question.
+std::string KeptAnswerNote(const std::optional<std::int32_t>& kept) {
+    if (!kept) return {};
+    return *kept == 1 ? "\n\nYour answer now: you consent. You can change it or keep it."
+                      : "\n\nYour answer now: you do not consent. You can change it or keep it.";
+}
+
+// The two answer buttons close the form and store the answer. The back key closes it without
+// storing one, as does the button that keeps an earlier answer.
 class FormCloser final : public Behaviour {
 public:
     std::function<void()> cancel;
@@ -97,6 +115,9 @@
         // Only one form is up at a time: a second request is answered at once and leaves the first
         // on screen.
         if (form) return Answer(done);
+        // Read when the form is drawn, not when it was loaded: the answer may have changed between
+        // the two, and the preferences belong to this thread.
+        const std::optional<std::int32_t> kept = KeptAnswer();
         GameObject* root = ServiceWidgets::MakeOverlayCanvas("Consent Form", 31000);
         form = root;
         root->AddComponent<Image>()->SetColor(FormBackdrop);
@@ -104,10 +125,11 @@
             ServiceWidgets::MakePanel(*root, "Card", {{0.5f, 0.5f}, {0, 30}, {760, 360}}, FormCard);
         ServiceWidgets::MakeLabel(card->gameObject(),
                                   "Your privacy\n\nMarlowick shows its own house ads. May it use "
-                                  "your play data to choose which you see?",
+                                  "your play data to choose which you see?" +
+                                      KeptAnswerNote(kept),
                                   28, Color{0.1f, 0.1f, 0.1f, 1});
-        // Shared by both buttons and the back key. An empty answer stores nothing and leaves the
-        // status alone, so a Required form is still required next time.
+        // Shared by all the buttons and the back key. An empty answer stores nothing and leaves the
+        // status alone, so a Required form is still required next time and a kept answer stands.
         const auto close = [this, done](std::optional<std::int32_t> answer) {
             if (answer) {
                 PlayerPrefs::SetInt(AnswerKey, *answer);
@@ -127,6 +149,14 @@
                                                 "Do not consent", Decline);
         yes->onClick.AddListener([close] { close(1); });
         no->onClick.AddListener([close] { close(0); });
+        // Lets a player who only came to look leave by pointer or touch without answering again.
+        // With no kept answer there is nothing to keep, so the button is left out.
+        if (kept) {
+            Button* keep = ServiceWidgets::MakeButton(*root, "Keep answer",
+                                                      {{0.5f, 0.5f}, {0, -285}, {300, 60}},
+                                                      "Keep my answer", Keep);
+            keep->onClick.AddListener([close] { close(std::nullopt); });
+        }
         root->AddComponent<FormCloser>()->cancel = [close] { close(std::nullopt); };
     });
 }
@@ -185,9 +215,10 @@
 
 void LocalConsent::LoadForm(LoadCallback done) {
     if (!done) return;
-    // The status isn't checked here, so a player who has answered can open the form again and
-    // replace the answer. The pointer is weak because State owns the worker: a strong one in its
-    // job would make State hold itself.
+    // The status isn't checked here, so a player who has answered can open the form again, see the
+    // kept answer there, and replace it or leave it as it is.
+    // The pointer is weak because State owns the worker: a strong one in its job would make State
+    // hold itself.
     state_->worker.Post([done = std::move(done), weak = std::weak_ptr<State>(state_)] {
         done(std::make_shared<LocalConsentForm>(weak), std::nullopt);
     });
